The colour mapping tests leave mistakes in the pair table and the eight-colour fallback unnoticed. A pair number defined twice, a definition of pair 0, a pair that no cell uses, or a colour beyond what the terminal has goes without a check of its own. With eight colours, only hand-picked combinations have an exact expectation, so unreadable text on another one could pass. The tests should catch these table mistakes, and pin the eight-colour result for every combination of two different colours. They should also cover terminals one colour short of sixteen and of eight. The program's behaviour stays as it is.

The weak spot is the helper shownAs(). It builds a std::map of pairs on each call, starts it with pair 0 as white on black, and then copies every entry of colourPairsFor() with pairs[pair.number] = pair. That assignment accepts anything. A later entry replaces an earlier one with the same number, and the helper's own comment admits that an entry with number 0 would replace the pair that curses already has.

The header promises that the table holds every pair cellStyleOf uses, except pair 0. The present tests check one half of that: a used pair that is missing is reported as not defined. The other half has no check. An entry for pair 0 with colours 7 and 0 would change nothing in the map, and an entry that no cell uses would never be looked up.

Suppose the table held number 20 twice, first with the wrong colours and then with the right ones. Under the present lines the second assignment wins, the lookup finds the right colours, and every comparison passes. With emplace(), the second insertion returns false and the test says that the pair is defined twice. The same call covers pair 0, because that number is in the map before the loop starts.

I want these checks to run once for each table and not once for each cell. The loops over 16 by 16 colours call shownAs() 256 times, so checks inside the present function would repeat one table mistake 256 times in the output. A small Terminal class solves this: its constructor takes the table and checks it, and its shownAs() only follows a style to its pair.

The constructor also checks ranges. With Sixteen the colours run from 0 to 15 and the numbers must stay below 256. With Eight the colours run from 0 to 7 and the numbers must stay below 64. The present eight-colour test already has the limit of 64, in a loop of its own. That limit moves into the constructor as colours * colours, so it still holds in the eight-colour test and now applies wherever a Terminal is built.

None needs a thought here, because colours is 8 for it as well. The value is never used, since the header describes None as having no colours at all and the table for it is empty. A comment in the constructor says so, which is shorter than a separate function with a switch over the levels.

The lookup changes slightly too. The present code needs its count() check before operator[], since operator[] would insert a missing pair. With find() on a const object nothing can be inserted. A missing pair gives a failure with the same wording, and the returned Shown has -1 for both colours. No real pair has that colour, so the result cannot pass for a valid one.

Range checks alone do not show that an entry is needed. A separate test therefore collects the numbers in the table and the numbers that cellStyleOf() gives for all 256 combinations, and expects the two sets to be equal. Pair 0 goes into both sets by hand, because the table leaves it out on purpose. For None both sets should hold 0 alone, which also pins that no cell there asks for another pair.

The second gap is the eight-colour fallback. The rule stands in the comments: bright foregrounds lose 8 and gain bold, while bright backgrounds fall back to the dark colour unless that would hide plain text. The exact expectations exist only for chosen rows such as 12 on 4, 14 on 6 and 3 on 5. The reverse-colour test visits the other combinations, but it only asks that a combination and its swap differ.

Take PC 2 on 10. If the mapping wrongly showed it as curses 2 on 2 without bold, the text would be invisible. The swap, 10 on 2, is 2 on 2 with bold, so the two still differ and the reverse-colour test passes. The new test expects foreground 2, background 7, no bold and no reverse for 2 on 10, so it reports exactly this mistake. For 7 on 15 it expects background 0, because white on white would be just as unreadable.

The expected value needs one special case: the background is the bright form of the same dark foreground, so foreground + 8 == background. Every other combination of two different colours takes the dark background directly. I keep the hand-written rows, because they are independent of any formula and explain the odd cases better than a loop does.

I leave equal colours out of the exact expectation. Text in its own background colour is invisible on a PC as well, and the stated rule does not settle what 9 on 9 should become. The reverse-colour test skips equal colours too, although for the different reason that swapping them gives the same call. The pair numbers that equal colours use still count in the comparison of the two sets.

The support test belongs to the same concern, since the colour range of a table is only safe if the level is chosen correctly. Its rows lie on both sides of the pair limits, but none of them is one colour short. A terminal with 15 colours and 256 pairs must get Eight, because a table for Sixteen would use colour 15, which it lacks. One with 7 colours and 64 pairs must get None. Both results follow from the header's description of the levels.

These are tests only, so nothing a caller of the mapping gets is different. The implementation probably computes pair numbers from the two colours in a plain loop, in which case the uniqueness and range checks hold without any work there. The comment at the top and the one about kAllSupports also need new wording, because both describe which tests depend on what, and the list of levels now feeds two tests.

@@ -1,9 +1,10 @@
 /*
  * Checks how PC colours 0 to 15 become curses colours, pairs and attributes at the three levels of
- * colour support. Where pairs are defined, the tests mostly go through shownAs(), which follows a
- * style to its pair, so they compare what the terminal would show and not how pairs are numbered.
- * Pair numbers themselves matter in a few places: their range, their uniqueness with sixteen
- * colours, and pair 0. Without colours the styles are compared directly, since bold and reverse
+ * colour support. Where pairs are defined, the tests mostly go through Terminal, which checks the
+ * pair table and follows a style to its pair, so they compare what the terminal would show and not
+ * how pairs are numbered. Pair numbers themselves matter in a few places: their range, that each is
+ * defined once and used, their uniqueness with sixteen colours, and pair 0.
+ * Without colours the styles are compared directly, since bold and reverse
  * are then all that can differ.
  */
 #include "platform/colour_mapping.hpp"
@@ -16,8 +17,8 @@
 namespace solvek {
 namespace {
 
-// A support level added to the enum must be added here by hand, or the reverse-colour test will
-// not cover it.
+// A support level added to the enum must be added here by hand, or the pair-table test and the
+// reverse-colour test will not cover it.
 constexpr ColourSupport kAllSupports[] = {ColourSupport::Sixteen, ColourSupport::Eight,
                                           ColourSupport::None};
 
@@ -31,19 +32,42 @@
   friend bool operator==(const Shown&, const Shown&) = default;
 };
 
-Shown shownAs(int foreground, int background, ColourSupport support) {
-  // Pair 0 is put in by hand because curses has it without a definition. A table entry with number
-  // 0 would replace it in the loop below.
-  std::map<short, ColourPair> pairs{{0, ColourPair{0, 7, 0}}};
-  for (const ColourPair& pair : colourPairsFor(support))
-    pairs[pair.number] = pair;
-  const CellStyle style = cellStyleOf(foreground, background, support);
-  // This check has to come before the lookup, because operator[] would insert a missing pair and
-  // so hide the mistake.
-  EXPECT_EQ(pairs.count(style.pair), 1u) << "pair " << style.pair << " is not defined";
-  const ColourPair& pair = pairs[style.pair];
-  return Shown{pair.foreground, pair.background, style.bold, style.reverse};
-}
+// A terminal that has been given the pair table of one support level. The table is checked once,
+// when the terminal is made.
+class Terminal {
+ public:
+  explicit Terminal(ColourSupport support) : support_(support) {
+    // None defines no pairs, so the loop only runs for the other two levels.
+    const int colours = support == ColourSupport::Sixteen ? 16 : 8;
+    for (const ColourPair& pair : colourPairsFor(support)) {
+      SCOPED_TRACE(pair.number);
+      // emplace() keeps what is there, so this also catches a definition of pair 0.
+      EXPECT_TRUE(pairs_.emplace(pair.number, pair).second) << "pair is defined twice";
+      // 256 and 64 pairs are the fewest with which a terminal is given Sixteen and Eight, so a
+      // higher number might not exist there.
+      EXPECT_GT(pair.number, 0);
+      EXPECT_LT(pair.number, colours * colours);
+      EXPECT_TRUE(pair.foreground >= 0 && pair.foreground < colours) << pair.foreground;
+      EXPECT_TRUE(pair.background >= 0 && pair.background < colours) << pair.background;
+    }
+  }
+
+  Shown shownAs(int foreground, int background) const {
+    const CellStyle style = cellStyleOf(foreground, background, support_);
+    const auto found = pairs_.find(style.pair);
+    if (found == pairs_.end()) {
+      ADD_FAILURE() << "pair " << style.pair << " is not defined";
+      return Shown{-1, -1, style.bold, style.reverse};
+    }
+    const ColourPair& pair = found->second;
+    return Shown{pair.foreground, pair.background, style.bold, style.reverse};
+  }
+
+ private:
+  ColourSupport support_;
+  // Pair 0 is put in by hand because curses has it without a definition.
+  std::map<short, ColourPair> pairs_{{0, ColourPair{0, 7, 0}}};
+};
 
 TEST(ColourMapping, PcColoursSwapBlueAndRedForCurses) {
   // Bits 0 and 2 change places and the others stay: 1 becomes 4, 3 becomes 6 and 9 becomes 12.
@@ -55,7 +79,8 @@
 TEST(ColourMapping, SupportFollowsWhatTheTerminalHas) {
   // The rows sit on both sides of the pair limits. With 256 colours, 255 pairs are one too few for
   // Sixteen and give Eight; with 8 colours, 63 pairs are one too few for Eight and give None. The
-  // last row expects None despite high counts.
+  // rows with 15 and 7 colours have pairs enough but are one colour short. The last row expects
+  // None despite high counts.
   const struct {
     bool hasColours;
     int colours;
@@ -64,6 +89,7 @@
   } cases[] = {
       {true, 256, 65536, ColourSupport::Sixteen}, {true, 16, 256, ColourSupport::Sixteen},
       {true, 256, 255, ColourSupport::Eight},     {true, 8, 64, ColourSupport::Eight},
+      {true, 15, 256, ColourSupport::Eight},      {true, 7, 64, ColourSupport::None},
       {true, 8, 63, ColourSupport::None},         {false, 256, 65536, ColourSupport::None},
   };
   for (const auto& c : cases) {
@@ -72,7 +98,23 @@
   }
 }
 
+TEST(ColourMapping, PairTableDefinesTheUsedPairsAndNoOthers) {
+  for (const ColourSupport support : kAllSupports) {
+    // Pair 0 is put in both sets by hand: curses has it, so the table leaves it out.
+    std::set<short> defined{0};
+    for (const ColourPair& pair : colourPairsFor(support))
+      defined.insert(pair.number);
+    std::set<short> used{0};
+    for (int foreground = 0; foreground < 16; ++foreground) {
+      for (int background = 0; background < 16; ++background)
+        used.insert(cellStyleOf(foreground, background, support).pair);
+    }
+    EXPECT_EQ(defined, used) << "support " << static_cast<int>(support);
+  }
+}
+
 TEST(ColourMapping, SixteenColoursGiveEachCombinationItsOwnPair) {
+  const Terminal terminal(ColourSupport::Sixteen);
   std::set<short> numbers;
   for (int background = 0; background < 16; ++background) {
     for (int foreground = 0; foreground < 16; ++foreground) {
@@ -80,7 +122,7 @@
       EXPECT_GE(style.pair, 0);
       EXPECT_LT(style.pair, 256);
       numbers.insert(style.pair);
-      EXPECT_EQ(shownAs(foreground, background, ColourSupport::Sixteen),
+      EXPECT_EQ(terminal.shownAs(foreground, background),
                 (Shown{cursesColourOf(foreground), cursesColourOf(background), false, false}))
           << foreground << " on " << background;
     }
@@ -92,6 +134,7 @@
 }
 
 TEST(ColourMapping, EightColoursShowBrightForegroundsBoldAndKeepBrightBackgroundsApart) {
+  const Terminal terminal(ColourSupport::Eight);
   // Bright foregrounds lose 8 and gain bold: 12 on 4 becomes curses 1 on 1, bold. Bright
   // backgrounds cannot be shown, so they fall back to the dark colour unless that would hide plain
   // text: 1 on 9 would be 4 on 4, and gets background 7 instead.
@@ -108,13 +151,28 @@
       {12, 4, {1, 1, true, false}},  {14, 6, {3, 3, true, false}}, {3, 5, {6, 5, false, false}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shownAs(c.foreground, c.background, ColourSupport::Eight), c.shown)
+    EXPECT_EQ(terminal.shownAs(c.foreground, c.background), c.shown)
         << c.foreground << " on " << c.background;
   }
-  // 64 pairs are the fewest with which a terminal is given Eight, so a higher number might not
-  // exist there.
-  for (const ColourPair& pair : colourPairsFor(ColourSupport::Eight))
-    EXPECT_LT(pair.number, 64);
+}
+
+TEST(ColourMapping, EightColoursFollowTheSameRuleForAllDifferentColours) {
+  const Terminal terminal(ColourSupport::Eight);
+  for (int foreground = 0; foreground < 16; ++foreground) {
+    for (int background = 0; background < 16; ++background) {
+      // Text in its own background colour cannot be read on a PC either.
+      if (foreground == background) continue;
+      // A dark colour on its own bright form is the one case where the dark background would hide
+      // the text. White is then shown on black and any other colour on white.
+      const bool hidden = foreground + 8 == background;
+      const short readable = foreground == 7 ? 0 : 7;
+      const short dark = cursesColourOf(background % 8);
+      const Shown expected{cursesColourOf(foreground % 8), hidden ? readable : dark,
+                           foreground >= 8, false};
+      EXPECT_EQ(terminal.shownAs(foreground, background), expected)
+          << foreground << " on " << background;
+    }
+  }
 }
 
 TEST(ColourMapping, WithoutColoursDarkOnLightIsReverseVideo) {
@@ -138,14 +196,15 @@
 
 TEST(ColourMapping, ReverseColoursNeverLookLikeNormalColours) {
   for (const ColourSupport support : kAllSupports) {
+    const Terminal terminal(support);
     for (int foreground = 0; foreground < 16; ++foreground) {
       for (int background = 0; background < 16; ++background) {
         // Equal colours are skipped because swapping them gives the same call. Without colours
         // both sides use pair 0, so bold or reverse must tell even two dark colours apart, such as
         // 1 on 2 and 2 on 1.
         if (foreground == background) continue;
-        EXPECT_NE(shownAs(foreground, background, support),
-                  shownAs(background, foreground, support))
+        EXPECT_NE(terminal.shownAs(foreground, background),
+                  terminal.shownAs(background, foreground))
             << foreground << " on " << background << ", support " << static_cast<int>(support);
       }
     }
